Two Stream tests promise more than they check. The piece-size test takes its expected records from the reader itself, so a fault that is the same at every chunk size passes, and it never looks past the last record. ReadFailureAndEmptyStream tries no empty stream. Both should hold the reader to the known input and to the end-of-file report, so that such faults surface.

PiecesOfAPipeReadAsTheWholeStream reads the input once through the harness called `whole`, stores what `read_a1` returns in `expected`, and compares every chunked read with that. The reader is therefore its own reference. Only `expected[50]`, the "tail" record, is compared with a literal, and "tail" has no line end, so it says nothing about how LF and CRLF lines are read. The test proves that chunk sizes agree with each other, not that the records are right.

The line for `i` = 3 shows the gap. It is 21 times 'd' followed by CRLF. Suppose the reader wrongly kept the CR as data. Under the present lines, `expected[3]` would be 21 letters, a CR and 378 blanks, every chunk size would give the same text, and the test would pass. If the expected record is built from the line itself, it is 21 letters and 379 blanks, and the same fault fails at every chunk size. I could keep the whole read and add a few literal comparisons, but that would cover only the chosen records. The loop that builds the input already knows each line, so it can pad that line to 400 columns and store it as the expected record at no extra cost.

The whole read still has value as a case, so it becomes one more chunk size, `1u << 16`. The input is fifty lines of at most 294 characters plus their line ends and "tail", well below 65536 bytes, so that chunk can deliver it in one piece. The comment above the test has to change as well, because it names the whole read as the reference. It also gives the lengths as 0 to 299, while `i * 7 % 300` for `i` below 50 peaks at 294, when `i` is 42.

The other gap is the end of the stream. After 51 records the present loop moves on to the next chunk size, so a reader that returned an extra blank record after "tail" would pass. One further read per chunk size should end the run with status 1 and the 6501 report. This matters most after a final line without a line end, because there the stream's end both completes the record and leaves nothing for the next read. Similarly, ReadFailureAndEmptyStream goes straight to a source whose read returns -1, and its name promises an empty stream that it never tries. A byte source returns 0 at its end and -1 on failure, so the two cases deserve different reports: 6501 for the empty stream and 6500 for the failure.

For the empty case I use a default `Harness`, whose input is the empty string and whose `run` turns `RunEnd` into a status, so no hand-written try block is needed. Both new end-of-file checks compare the complete error text, which also shows that nothing was reported before it. I expect both to hold with the reader as it stands, since no read place is set and the message should therefore be the plain one. The program itself needs no change.

@@ -317,25 +317,34 @@
   EXPECT_EQ(h.err.data, testing::read_report(6501, "end of file encountered"));
 }
 
-// Fifty lines of lengths 0 to 299 with mixed LF and CRLF ends, then "tail" with no end. Every
-// chunk size, including 1, must yield the same 51 records as one whole read, even when a CRLF pair
-// or a line is split between pieces.
+// Fifty lines of lengths 0 to 294 with mixed LF and CRLF ends, then "tail" with no end. Every
+// chunk size, from 1 to one that holds the whole input, must yield these 51 records and then end
+// of file, even when a CRLF pair or a line is split between pieces.
 TEST(Stream, PiecesOfAPipeReadAsTheWholeStream) {
   std::string input;
-  for (int i = 0; i < 50; ++i)
-    input +=
-        std::string(static_cast<std::size_t>(i * 7 % 300), 'a' + i % 26) + (i % 3 ? "\n" : "\r\n");
+  // Built from the lines themselves, so that no read is checked against another read.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    std::string line(static_cast<std::size_t>(i * 7 % 300), 'a' + i % 26);
+    input += line + (i % 3 ? "\n" : "\r\n");
+    line.resize(400, ' ');
+    expected.push_back(line);
+  }
   input += "tail";
-  std::vector<std::string> expected;
-  {
-    Harness whole(input);
-    for (int i = 0; i < 51; ++i) expected.push_back(read_a1(whole, 400));
-  }
-  for (std::size_t chunk : {1u, 2u, 7u, 131u, 132u, 133u, 4096u}) {
+  expected.push_back("tail" + std::string(396, ' '));
+  for (std::size_t chunk : {1u, 2u, 7u, 131u, 132u, 133u, 4096u, 1u << 16}) {
     Harness h(input, chunk);
     for (int i = 0; i < 51; ++i) ASSERT_EQ(read_a1(h, 400), expected[i]) << chunk << " " << i;
-  }
-  EXPECT_EQ(expected[50], "tail" + std::string(396, ' '));
+    char c;
+    EXPECT_EQ(h.run([&](TextIO& io) {
+      begin_read(io, "(A1)");
+      read_character(io, c);
+      end_read(io);
+    }),
+              1)
+        << chunk;
+    EXPECT_EQ(h.err.data, testing::read_report(6501, "end of file encountered")) << chunk;
+  }
 }
 
 // The second line ends in Ctrl-Z, so reading it ends the run with 6501 instead of returning
@@ -381,6 +390,16 @@
 }
 
 TEST(Stream, ReadFailureAndEmptyStream) {
+  // A source without a single byte holds no record, so the first read is end of file.
+  Harness empty;
+  char first;
+  EXPECT_EQ(empty.run([&](TextIO& io) {
+    begin_read(io, "(A1)");
+    read_character(io, first);
+    end_read(io);
+  }),
+            1);
+  EXPECT_EQ(empty.err.data, testing::read_report(6501, "end of file encountered"));
   // A source whose read always returns -1. The TextIO is built directly, so this test catches
   // RunEnd itself, and FAIL() marks a read that did not end the run.
   struct Broken final : ByteSource {
